When the agent registers on a machine whose xenstore cannot be read, it sends an empty provider and an empty server ID. The data centre is empty too, unless the settings name one. An operator has no way to supply the provider or the server ID at all.

Let the operator provide these three values through the environment variables STOWAGENT_DATACENTER, STOWAGENT_PROVIDER and STOWAGENT_SERVER_ID. A data centre in the settings and any value the xenstore gives must still win. With the variables unset or empty, registration must send what it sends today. The log should say when a variable was used.

The registration request carries three facts that come from the hypervisor: the data centre, the provider and the server ID. The data centre is read with Environment::GetXenstoreRegion when the settings name none. The provider always comes from GetXenstoreProvider. The server ID comes from GetXenstoreId when mApiVersion is 2 and from GetXenstoreName otherwise. These getters never throw and answer an empty text when the value cannot be read, so on a machine without a readable xenstore the request simply goes out with empty fields.

For the data centre there is at least a setting that avoids this. The provider and the server ID are assigned straight from the xenstore with no alternative, so an operator who knows the right values cannot pass them on. An environment variable suits this case because it belongs to one machine's service definition, while a settings file may well be copied between machines. New settings fields would also mean changing the stored format and its loader, which is far more than this need justifies.

The main decision is precedence. I want the variables to fill gaps and not to override anything. The server ID identifies the machine, and a service definition baked into an image is easily cloned along with its variables. If the variable won, every clone with a working xenstore would register under the same identifier. So a text from the xenstore stays in force, and so does a data centre from the settings, because that branch never reaches the new lookup. The price is that nobody can use a variable to correct a wrong xenstore value. I accept that, since the need here is missing values.

The rule is the same for all three facts, so I put it in one helper, FillFromEnvironment. It takes the fact by reference and returns false at once if the text is already non-empty. Otherwise it calls std::getenv, treats an unset variable and an empty one alike, and returns true only when it stored a text. The boolean lets each caller write its own log line. I keep logging out of the helper, because it is a free function and the log macros probably depend on which logger is in scope. std::getenv needs the cstdlib header, which I include explicitly.

Take a machine with no readable xenstore, no data centre in the settings, STOWAGENT_DATACENTER set to "ord" and STOWAGENT_PROVIDER set to "private". Today mDatacenter and mProvider are both empty, whatever the environment holds. With the helper they become "ord" and "private". Now take a guest whose xenstore gives the region "dfw" while STOWAGENT_DATACENTER is still "ord". The request carries "dfw" today and carries "dfw" afterwards, because the helper sees a non-empty text and leaves it alone.

The existing log lines keep their wording. For the data centre, "Datacenter from xenstore: " is still written first, with an empty value when nothing was found, and a second line then names the variable and the value taken from it. For the provider and the server ID, a line naming the variable comes before the usual "Provider: " and "Server ID: " lines, which then show the value actually sent. Without variables the log is the same as today.

Some limits are deliberate. STOWAGENT_SERVER_ID is one variable for both API versions and is sent as it stands, so the operator has to give an instance identifier for version 2 and a name otherwise. I note that beside the assignment. Values are not trimmed or checked, just as the xenstore texts are not. The flavor gets no variable, because an empty one already falls back to a constant. Settings that already count as registered send no request, so the variables matter only for a registration that still has to happen.

BootstrapPolicy accepts an injected registration function, so a test can capture the request without a network. It should set the three variables and expect them where the corresponding Environment getter answers an empty text, and expect the getter's own text otherwise. It should also pin that a data centre from the settings beats the variable, that an empty variable behaves like an unset one, and that both API versions use the same server ID variable. Each test has to restore the environment afterwards, or later registration tests in the same process would pick up its values.

@@ -3,8 +3,9 @@
  * The certificate file is optional, but a failed load or registration records a failure cause and
  * returns false, which skips the steps after it. The configuration and the HTTP client are reached
  * through two getters that prefer an injected object to the process-wide one. Registration reads
- * its inputs from the settings that the load put into the holder, and writes its result back to
- * the same holder.
+ * its inputs from the settings that the load put into the holder and from the host's xenstore, and
+ * writes its result back to the same holder. Where neither gives a data centre, provider or server
+ * ID, an environment variable of the agent's process can supply it.
  */
 #include "agent/BootstrapPolicy.h"
 
@@ -20,6 +21,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/format.hpp>
 
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -30,6 +32,26 @@
 constexpr const char* kAgentName = "stowagent";
 // The arguments are fed in the order name, commit, build number, identifier, OS, architecture.
 constexpr const char* kUserAgentFormat = "%1%/%2% (%5%; %6%; r%3%) uuid/%4%";
+
+// The variables with which an operator supplies the registration facts that the xenstore does not give.
+constexpr const char* kDatacenterVariable = "STOWAGENT_DATACENTER";
+constexpr const char* kProviderVariable = "STOWAGENT_PROVIDER";
+constexpr const char* kServerIdVariable = "STOWAGENT_SERVER_ID";
+
+// Fills an empty fact from the environment variable and returns whether it did. A fact that has a text
+// stays: a variable copied along with a machine image must not replace what the hypervisor says about
+// this machine. An empty variable counts as unset.
+bool FillFromEnvironment(std::string& fact, const char* variable) {
+  if (!fact.empty()) {
+    return false;
+  }
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return false;
+  }
+  fact = value;
+  return true;
+}
 
 // The error-code overload of exists reports trouble in the code and not by throwing, so a path
 // that cannot be queried counts as absent.
@@ -144,6 +166,9 @@
   } else {
     request.mDatacenter = Environment::GetXenstoreRegion();
     ZEL_LOG_INFO("Datacenter from xenstore: " << request.mDatacenter);
+    if (FillFromEnvironment(request.mDatacenter, kDatacenterVariable)) {
+      ZEL_LOG_INFO("Datacenter from " << kDatacenterVariable << ": " << request.mDatacenter);
+    }
   }
 
   ZEL_LOG_INFO("(settings flavor: " << settings.mFlavor << ")");
@@ -152,10 +177,17 @@
   ZEL_LOG_INFO("Flavor: " << request.mFlavor);
 
   request.mProvider = Environment::GetXenstoreProvider();
+  if (FillFromEnvironment(request.mProvider, kProviderVariable)) {
+    ZEL_LOG_INFO("Provider taken from " << kProviderVariable);
+  }
   ZEL_LOG_INFO("Provider: " << request.mProvider);
 
   // The "/v2" dialect knows the machine by its instance identifier, "/v1.0" by the name as the hypervisor gives it.
+  // The variable is sent as it stands in either dialect, so it must hold the text which that dialect expects.
   request.mServerId = settings.mApiVersion == 2 ? Environment::GetXenstoreId() : Environment::GetXenstoreName();
+  if (FillFromEnvironment(request.mServerId, kServerIdVariable)) {
+    ZEL_LOG_INFO("Server ID taken from " << kServerIdVariable);
+  }
   ZEL_LOG_INFO("Server ID: " << request.mServerId);
 
   request.mInternalNetEnabled = settings.mInternalNetEnabled;
